The archive totals take a list of excluded names with a count, and the folder copy takes a list of name patterns with a mode whose size says how many of them apply. The tests with a non-zero count or mode only ever give a single name and a count or mode of size one, so a program that ignored the count and used the whole list would still pass. Please cover lists longer than the count, and counts of two, for the totals, the uncached walk and the folder copy. A wrong count would silently miscount an archive or leave files out of a copy.

GetFilesLengthOld and GetFoldersParam take a count beside a pointer to excluded names, and CopyFolder takes a mode whose sign chooses between keeping and leaving out and whose size says how many patterns apply. CopyFolder's declaration says this outright: only the first |mode| names matter. The tests exercise the sign, but they do not exercise the size.

The cause is in the inputs. The walk test's excluded array holds just 2026_12_14 and both calls pass a count of 1, so the count and the array length are the same number. In the copy table, c2 passes mode -1 with the single pattern ".ini", and c4 passes mode -1 with the single pattern ".none". If CopyFolder looped over names.GetSize() instead of |mode|, c2 and c4 would give the same files. If it looked only at the first name whatever the mode, they would also give the same files.

For the totals, I make the excluded array longer than the count in the existing calls by adding 2026_12_15. That day does not exist yet at that point, so both present expectations of 0 bytes stand. Then I create a session of kind 3 with 400 data bytes in that day. Its set-up file is 88 bytes, so it weighs 488. With a count of 1 the uncached walk must return 488 and one session, and with a count of 2 it must return 0. Under the present lines the count of 1 gives 0 either way, which says nothing about the second name.

The order of the GetFoldersParam calls matters, because that function stores caches on its way. I ask with a count of 2 first, where nothing is left to total and so no cache should be written, and with a count of 1 last. The uncached walk comes before both, since it would count any cache file as bytes. The totals structure is still zero after the calls that return 0, so kind 3 must end with a count of exactly 1.

For the copy, two more rows fit the present table without touching the loop that runs it. Both pass "acanal" and "_sec.dat" with a mode of size 1. With mode -1 only ACanalSetup.ini may arrive from the session 10_00_00, and A_SEC.dat must be absent although the second pattern matches it. With mode 1 it is the other way round: A_SEC.dat and TwoCanalSetup.ini arrive and ACanalSetup.ini does not. "acanal" is a safe choice because "twocanalsetup.ini" does not contain it. I put the rows before c4, so the names left in the array after the loop are the same as now.

Size 2 gets a sequence of its own: one list of two set-up names, first with mode 2 and then with mode -2, into the same target. The first call must leave both set-up files out, and the second must bring them in beside the A_SEC.dat that is already there. This is the shape of a copy whose set-up files arrive last, so a pattern lost in either pass would show up as a missing or an early file. The copies to the deep destination that follow use mode 0, which selects every file, so the changed list does not affect them.

I also check CopyNameSelected directly, since CopyRules.h describes it as the rule that the local copy and the copy over the link share. A small table says for each file whether the first pattern matches it and whether either of the two does; modes -1 and -2 must answer exactly that, and 1 and 2 the opposite. For TwoCanalSetup.ini, with the patterns "_SEC.dat" and "setup", mode -1 gives false and mode -2 gives true. The name a_sec.DAT is spelled in other letter case on purpose, and A_MIN.dat matches neither pattern.

I leave out a mode larger than the list. The declarations do not say what happens then, and a test should not settle that by accident. No program code needs to change, because these checks only state what the declarations already promise.

@@ -668,11 +668,20 @@
     EXPECT_EQ(CDataD::GetFilesLengthOld(Ce(a.ce), &sessions, 0, nullptr, 0x8), 1088u + 30u);
     EXPECT_EQ(sessions, 2);
     // Excluded names (upper case) are not visited.
-    const CString excluded[] = {u"2026_12_14"};
+    const CString excluded[] = {u"2026_12_14", u"2026_12_15"};
     EXPECT_EQ(CDataD::GetFilesLengthOld(Ce(a.ce), nullptr, 1, excluded, 0xFFFFFFFF), 0u);
     tagFolderParam t{};
     t.uMaxKind = 12;
     EXPECT_EQ(CDataD::GetFoldersParam(Ce(a.ce), &t, false, 1, excluded), 0u);
+    // Only as many of them as the count says: the second day is left out at 2.
+    a.Session("2026_12/2026_12_15/10_00_00", 3, 400);
+    sessions = 0;
+    EXPECT_EQ(CDataD::GetFilesLengthOld(Ce(a.ce), &sessions, 1, excluded, 0xFFFFFFFF), 488u);
+    EXPECT_EQ(sessions, 1);
+    EXPECT_EQ(CDataD::GetFilesLengthOld(Ce(a.ce), nullptr, 2, excluded, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(CDataD::GetFoldersParam(Ce(a.ce), &t, false, 2, excluded), 0u);
+    EXPECT_EQ(CDataD::GetFoldersParam(Ce(a.ce), &t, false, 1, excluded), 488u);
+    EXPECT_EQ(t.kind[3].uCount, 1u);
 }
 
 TEST(ArchiveStats, CopyFolderFilters) {
@@ -701,6 +710,11 @@
         {"c2", -1, {u".ini"}, 0xFFFFFFFF, {"10_00_00/TwoCanalSetup.ini", "11_00_00/TwoCanalSetup.ini"},
          {"10_00_00/A_SEC.dat"}},
         {"c3", 0, {}, 0x8, {"10_00_00/A_SEC.dat"}, {"11_00_00"}},
+        // A name past the first |mode| ones selects nothing.
+        {"n1", -1, {u"acanal", u"_sec.dat"}, 0xFFFFFFFF, {"10_00_00/ACanalSetup.ini"},
+         {"10_00_00/A_SEC.dat", "10_00_00/TwoCanalSetup.ini"}},
+        {"n2", 1, {u"acanal", u"_sec.dat"}, 0xFFFFFFFF, {"10_00_00/A_SEC.dat", "10_00_00/TwoCanalSetup.ini"},
+         {"10_00_00/ACanalSetup.ini"}},
         // Nothing to copy: the destination does not remain.
         {"c4", -1, {u".none"}, 0xFFFFFFFF, {}, {""}},
     };
@@ -728,6 +742,15 @@
     EXPECT_EQ(CDataD::CopyFolder(source, source, 0, names, 0xFFFFFFFF, nullptr), 0);
     EXPECT_EQ(ReadFile(s3 + "A_SEC.dat").size(), 100u);
 
+    // Two names: all files but theirs, then theirs alone into the same place.
+    fill(names, {u"TWOCANALSETUP.INI", u"acanalsetup.ini"});
+    EXPECT_EQ(CDataD::CopyFolder(day, Ce("\\SD_CARD\\n3\\"), 2, names, 0xFFFFFFFF, nullptr), 1);
+    for (const char* setup : {"TwoCanalSetup.ini", "ACanalSetup.ini"})
+        EXPECT_FALSE(fs::exists(card + "/n3/10_00_00/" + setup)) << setup;
+    EXPECT_EQ(CDataD::CopyFolder(day, Ce("\\SD_CARD\\n3\\"), -2, names, 0xFFFFFFFF, nullptr), 1);
+    for (const char* file : {"A_SEC.dat", "TwoCanalSetup.ini", "ACanalSetup.ini"})
+        EXPECT_TRUE(fs::exists(card + "/n3/10_00_00/" + file)) << file;
+
     // A destination whose parents are missing gets its whole chain; a second
     // copy into it goes into the folders already there.
     const CString deep = Ce("\\SD_CARD\\c6\\deep\\");
@@ -736,6 +759,25 @@
     fs::remove(card + "/c6/deep/11_00_00/A_SEC.dat");
     EXPECT_EQ(CDataD::CopyFolder(day, deep, 0, names, 0xFFFFFFFF, nullptr), 1);
     EXPECT_EQ(ReadFile(card + "/c6/deep/11_00_00/A_SEC.dat").size(), 100u);
+}
+
+// The rule behind the copy's names: the sign of the mode keeps or leaves out
+// the files, its size is the number of names looked at.
+TEST(ArchiveStats, TheModeSaysHowManyNamesSelect) {
+    CStringArray names;
+    names.Add(u"_SEC.dat");
+    names.Add(u"setup");
+    const struct {
+        const char* file;
+        bool first, either;
+    } files[] = {{"a_sec.DAT", true, true}, {"TwoCanalSetup.ini", false, true}, {"A_MIN.dat", false, false}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        EXPECT_EQ(CopyNameSelected(Ce(f.file), -1, names), f.first);
+        EXPECT_EQ(CopyNameSelected(Ce(f.file), 1, names), !f.first);
+        EXPECT_EQ(CopyNameSelected(Ce(f.file), -2, names), f.either);
+        EXPECT_EQ(CopyNameSelected(Ce(f.file), 2, names), !f.either);
+    }
 }
 
 // The copy passes over names that begin with a dot, files and folders alike
